When a check in the EhFormPresets tests fails, the report is often too thin to act on. The stamp loops do not say which field or variant was wrong. A failed write in the check box loop names no entry, and its two Feld2 cases look alike once a value is stored. Text mismatches hide line breaks, and a failing empty federal state code adds a blank message. Failures in these places should identify the case and show the texts readably. A starting value that cannot be stored should fail as such. What the tests expect must stay the same.

The checks in these tests compare the right things, but several of them run inside loops or compare texts, and there the failure output does not lead back to the cause. Someone who sees a red run should know from the report alone which entry, field or variant is affected. Today that often takes a debugger or a temporary print statement.

The stamp test shows this most clearly. It runs through four variants and, in each, through the EH1 fields 3 to 8, the EH2 fields 1 to 6 and the EH1 fields 80 to 85. EXPECT_EQ prints the source expression and its value, so a failure reads as first.entry(field, variant) with the wrong byte. The names field and variant appear as names, not as numbers. If only EH1 field 82 in variant 3 is wrong, the present output says that something between 80 and 85 in one of four variants is wrong, and no more. With the new lines the same failure carries "EH1 field 82" and a trace with "variant 3".

For the variant I use SCOPED_TRACE at the top of the outer loop and do not repeat the number on every check. The neighbour checks for fields 9, 0 and 7 sit in the same loop, have the field number as a literal in their expression and lack only the variant. The trace covers them without touching them. The field number goes on the checks in the inner loops, because it changes there and because the message also has to say whether the EH1 or the EH2 table is meant.

The check box loop has a similar gap. Its first check prints the entry and the stored value, but the later ones print the entry alone, and the two ASSERT_TRUE calls on Write print neither. Feld2 occurs twice in the table, once stored as 0x07 and once as 0x03, and both cases expect 4 after the check is set. Suppose storing the check gives 0 in the 0x03 case. Today the report shows 0 against 4 with the word "Feld2", which fits either case. Under the new lines the trace reads "Feld2 stored as 0x3" and the message says "check set".

I print the stored value in hexadecimal because the table writes it that way and the test is about bits. Today the Feld14 case would show 12 where the table says 0x0C, and the reader has to convert it. QString::number with base 16 gives "c", so the trace reads 0xc. That lacks the leading zero of the table but is still easy to match. The messages "check set" and "check cleared" then separate the two halves of each case, which otherwise differ only in the expected number and the source line.

There is also a silent step in that loop. WriteProfileInt returns a bool, and the test ignores it when it prepares the stored value. If that write fails, Read gives the default, and the check that follows blames EhFormPresets for a wrong bit. For Feld17 stored as 0x00 the default is 1 while the case expects 0, so the failure would look exactly like a broken bit test. An ASSERT_TRUE on the preparation stops there and names the real cause. Write on the presets is already asserted in the same loop, so this follows the habit of the test.

The text comparisons need something different from a trace. I see no printer for QString that the test framework would pick up, so it probably treats the string as a container and prints its characters as raw bytes. Even a plain print would be awkward for the address, where CR LF is the very thing under test and would simply break the output into lines. For the text "A\r\n\r\n  C" a reader wants to see those escapes, and the two blanks before the C, on one line.

I therefore add a small function that quotes a text and writes CR and LF as \r and \n, and a predicate formatter on top of it for EXPECT_PRED_FORMAT2. The formatter compares with the same == on QString that EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it prints the expression, the actual text and the expected text. If Firma4 came back empty, the report would say that storedText("Firma4") is "" and show the expected 49 characters next to it.

I considered two other ways. Streaming the actual text after each EXPECT_EQ would leave the unreadable part in place and repeat every expression. Comparing two converted std::string values would be short, but it would move the comparison itself onto the escaped form, where a real CR and a backslash followed by an r look the same. A global PrintTo for QString would reach all checks at once, but it belongs in shared test support, because a definition in a single source file could disagree with other test files in the same program.

The federal state loop needs only a small correction. It streams c.stored directly, and one of its cases is the empty string, so a failure there adds a message with nothing in it. With quotes and the word "stored" around the code, that case reads stored "" and is told apart from "00" or "ab". The two FederalStateText checks compare texts, so they move to the readable comparison as well.

All expected values stay exactly as they are, and so do the inputs. A passing run should look the same as before, since messages and traces are printed only on failure. The one new condition is that the prepared value is really stored, which the bool result of WriteProfileInt is there to report. To confirm the wording, it is enough to change one expected value per place temporarily and read the output: a field in the stamp loop, the 0x03 case of Feld2, the empty federal state and one address text.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, with CR and LF written as \r and \n, so that a failure shows it on one line.
+std::string shown(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts readably.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 const QString kSection = QStringLiteral("EHForm_Defaults");
 
@@ -39,8 +60,8 @@
     EXPECT_EQ(presets.ThreeLineInStamp, 1);
     EXPECT_EQ(presets.EH_ShowXX, 1);
     EXPECT_EQ(presets.Stamp_A, 0);
-    EXPECT_EQ(presets.Bundesland1, QStringLiteral("01"));
-    EXPECT_EQ(presets.AddressText(), QString());
+    EXPECT_PRED_FORMAT2(sameText, presets.Bundesland1, QStringLiteral("01"));
+    EXPECT_PRED_FORMAT2(sameText, presets.AddressText(), QString());
 }
 
 // Each check stands for its bit of the stored value and is stored as the whole value.
@@ -67,15 +88,19 @@
         // The cases share one test, so SetUp is called by hand to start each case from a reset
         // registry.
         SetUp();
-        profile().WriteProfileInt(kSection, QString::fromLatin1(c.entry), c.stored);
+        // Names the case in every failure below; two cases share the entry Feld2.
+        SCOPED_TRACE(::testing::Message() << c.entry << " stored as 0x"
+                                          << QString::number(c.stored, 16).toStdString());
+        ASSERT_TRUE(profile().WriteProfileInt(kSection, QString::fromLatin1(c.entry), c.stored))
+            << "the starting value could not be stored";
         EhFormPresets presets = EhFormPresets::Read(profile());
-        EXPECT_EQ(presets.*c.member, c.check) << c.entry << " " << c.stored;
+        EXPECT_EQ(presets.*c.member, c.check) << "check as read";
         presets.*c.member = 1;
-        ASSERT_TRUE(presets.Write(profile()));
-        EXPECT_EQ(storedInt(c.entry), c.written) << c.entry;
+        ASSERT_TRUE(presets.Write(profile())) << "check set";
+        EXPECT_EQ(storedInt(c.entry), c.written) << "check set";
         presets.*c.member = 0;
-        ASSERT_TRUE(presets.Write(profile()));
-        EXPECT_EQ(storedInt(c.entry), 0) << c.entry;
+        ASSERT_TRUE(presets.Write(profile())) << "check cleared";
+        EXPECT_EQ(storedInt(c.entry), 0) << "check cleared";
     }
 }
 
@@ -100,11 +125,11 @@
     presets.Bundesland2 = QStringLiteral("16");
     ASSERT_TRUE(presets.Write(profile()));
 
-    EXPECT_EQ(storedText("Firma1"), QStringLiteral("Spedition Nord"));
-    EXPECT_EQ(storedText("Firma3"), QStringLiteral("20457 Hamburg"));
-    EXPECT_EQ(storedText("Firma4"), QString(49, QLatin1Char('x')));
-    EXPECT_EQ(storedText("ZollNummer1"), QStringLiteral("1234567"));
-    EXPECT_EQ(storedText("ZollNummer2"), QStringLiteral("7654321"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("Firma1"), QStringLiteral("Spedition Nord"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("Firma3"), QStringLiteral("20457 Hamburg"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("Firma4"), QString(49, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, storedText("ZollNummer1"), QStringLiteral("1234567"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("ZollNummer2"), QStringLiteral("7654321"));
     EXPECT_EQ(storedInt("Anmelder"), 3);
     EXPECT_EQ(storedInt("AutoFillPositions"), 0);
     EXPECT_EQ(storedInt("Stamp_A"), 1);
@@ -113,13 +138,14 @@
     // The entry name differs from the member name ThreeLineInStamp.
     EXPECT_EQ(storedInt("3LineInStamp"), 0);
     EXPECT_EQ(storedInt("EH_ShowXX"), 0);
-    EXPECT_EQ(storedText("Bundesland1"), QStringLiteral("09"));
-    EXPECT_EQ(storedText("Bundesland2"), QStringLiteral("16"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("Bundesland1"), QStringLiteral("09"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("Bundesland2"), QStringLiteral("16"));
 
     const EhFormPresets read = EhFormPresets::Read(profile());
     // Read joins the stored lines with CR LF.
-    EXPECT_EQ(read.AddressText(),
-              QStringLiteral("Spedition Nord\r\nKaistraße 4\r\n20457 Hamburg\r\n") + QString(49, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, read.AddressText(),
+                        QStringLiteral("Spedition Nord\r\nKaistraße 4\r\n20457 Hamburg\r\n") +
+                            QString(49, QLatin1Char('x')));
     EXPECT_EQ(read.Anmelder, 3);
 }
 
@@ -129,7 +155,7 @@
     presets.Firma = {QStringLiteral("A"), QString(), QStringLiteral("  C"), QString()};
     // Worked: the empty fourth line is dropped, while the empty second line and the leading blanks
     // of the third stay.
-    EXPECT_EQ(presets.AddressText(), QStringLiteral("A\r\n\r\n  C"));
+    EXPECT_PRED_FORMAT2(sameText, presets.AddressText(), QStringLiteral("A\r\n\r\n  C"));
 }
 
 TEST_F(EhFormPresetsTest, FederalStatesMapToListItems)
@@ -142,9 +168,10 @@
     // empty string and non-digits, gives -1.
     const Case cases[] = {{"01", 0}, {"09", 8}, {"16", 15}, {"00", -1}, {"99", -1}, {"17", -1}, {"", -1}, {"ab", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(EhFormPresets::FederalStateIndex(QString::fromLatin1(c.stored)), c.index) << c.stored;
-    EXPECT_EQ(EhFormPresets::FederalStateText(0), QStringLiteral("01"));
-    EXPECT_EQ(EhFormPresets::FederalStateText(15), QStringLiteral("16"));
+        EXPECT_EQ(EhFormPresets::FederalStateIndex(QString::fromLatin1(c.stored)), c.index)
+            << "stored \"" << c.stored << '"';
+    EXPECT_PRED_FORMAT2(sameText, EhFormPresets::FederalStateText(0), QStringLiteral("01"));
+    EXPECT_PRED_FORMAT2(sameText, EhFormPresets::FederalStateText(15), QStringLiteral("16"));
 }
 
 TEST_F(EhFormPresetsTest, StampsSwitchTheirBoxesInEveryVariant)
@@ -158,12 +185,13 @@
     // With Stamp_A set, in each of the four variants the EH1 fields 3 to 8 and the EH2 fields 1 to
     // 6 become 0x00, and the EH1 fields 80 to 85 become 0x0B.
     for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         for (int field = 3; field <= 8; ++field)
-            EXPECT_EQ(first.entry(field, variant), 0x00);
+            EXPECT_EQ(first.entry(field, variant), 0x00) << "EH1 field " << field;
         for (int field = 1; field <= 6; ++field)
-            EXPECT_EQ(sheet.entry(field, variant), 0x00);
+            EXPECT_EQ(sheet.entry(field, variant), 0x00) << "EH2 field " << field;
         for (int field = 80; field <= 85; ++field)
-            EXPECT_EQ(first.entry(field, variant), 0x0B);
+            EXPECT_EQ(first.entry(field, variant), 0x0B) << "EH1 field " << field;
         // The neighbours 9, 0 and 7 keep their defaults, which pins the edges of each range.
         EXPECT_EQ(first.entry(9, variant), DefaultFieldDef_EH1.entry(9, variant));
         EXPECT_EQ(sheet.entry(0, variant), DefaultFieldDef_EH2.entry(0, variant));
